Several stock checks would still pass if one of the five rows were handled wrongly. The total is checked with a zip row that costs nothing, and with dat and cd costing the same. The calculate button is checked on adat alone. No check of how a person's edits use stock ever edits cd. With the stock system off, the cost is checked on a row that never gets a price. Each of the five rows should be checked in all these places, with amounts that expose a missing or swapped row, because these figures go into the session's costs and the in-stock counts.

The stock part of the main window has five rows, in the order adat, dat, cass, cd, zip, and each row has its own count, price and cost fields. The program reaches them by item number, so the typical mistake in this code is one row wired to the wrong field or left out of a loop. The checks should catch that kind of mistake, and at present several of them cannot.

TotalAddsTheFiveCosts is the clearest case. Its rows are 12.50 x 3, 7.5 x 2, 00.99 x 3, 15 x 1 and 000.00 x 9, which cost 37.50, 15.00, 2.97, 15.00 and nothing. If the total skipped zip, it would still come to 70.47. If it read dat twice and never read cd, it would also come to 70.47, because both cost 15.00. The test promises five costs but can only vouch for some of them.

I want costs where a wrong row always produces a different total. Costs of 1.25, 2.50, 5.00, 10.00 and 20.00 do that, because each is double the one before and no two subsets have the same sum. All five make 38.75. Without zip the total is 18.75, and with adat counted in place of dat it is 37.50. The counts vary from 1 to 4, so the prices and counts both contribute to the result.

The new test EachRowHasItsOwnShareOfTheTotal uses those rows in two passes. While the rows are being filled in, it checks the row's cost and the running total after each one. Then it Shift-clicks each count empty, expects the total of the other four rows, and types the count back to reach 0038.75 again. The second pass matters because the first never shows what happens when a cost disappears from a full set.

I considered giving zip a price inside TotalAddsTheFiveCosts. That would lose the case of a row that has a count but is free, which is worth keeping, and it would still leave dat and cd equal. So that test stays as it is, with a comment saying what its amounts cannot tell apart.

ButtonRecomputesOrWithOptionOnlyOffersTheWipe has the same weakness in a simpler form. It sets up adat only, falsifies adat's cost to 1.00, and looks only at adat after each click. A button that recomputed the first row and stopped would pass. A button that mended the row costs but left the stock total stale would pass as well.

In its place, every row gets the price 10.00 and counts from 2 to 6, so adat keeps its 2 and its 020.00, and the others should come to 030.00 up to 060.00. All five costs and the total are then overwritten by code with wrong amounts. The Option click has to leave every one of them wrong, and the plain click has to mend them all, with the total at 0200.00. The total set to 1 reads back as 0001.00, because that field puts whatever it is given into its four-digit form.

The checks of how edits use stock have a gap of a different kind. The step table edits items 0 and 1, the check of counts put in by code edits item 2, the huge count uses item 1, the Shift-click uses item 4 and the stock-off check uses item 0. Item 3, which is cd, is edited in none of them. If an edit of cd were reported under another item number, or not at all, nothing here would notice.

For the step table I add interleaved edits of items 2, 3 and 4. Typing 4 into cd uses 4, typing 0 after it makes 40 and uses 36 more, and a backspace after edits of cass and zip has to give back exactly 36. If cd were measured against a neighbour's count, that last figure would be different. The existing steps for adat and dat stay as they are, since they already pin the same rule for those two.

The two checks that start from counts set by code become loops over the five rows. After every count has been set to 7, typing 9 has to use 2 in each row. From -9e9, typing 9 has to use 2147483647 in each row. I clear the recorded uses before each row, and in the huge case also before the count is set by code, so a use wrongly reported for that setting would appear in the comparison as an extra entry.

For the Shift-click I fill all five counts first, with 16, 15, 14, 13 and 12, and then empty them one at a time. Because the counts are all different, giving back another row's amount shows immediately. Zip keeps the count of 12 it has today. The rows still waiting must keep their counts, which catches a click that empties more than its own field.

StockSystemOffUsesNothing has a check that proves very little. It types 3 into adat's count, Shift-clicks it, and expects the cost to be 000.00, but the test never enters a price. With the price empty the cost is 000.00 at every point, whether or not anything is recalculated. With 10.00 typed first, the cost has to reach 030.00 before the click and return to 000.00 after it, so the check now depends on the recalculation happening while the system is off.

That last expectation relies on the stock system governing only the reported use and not the costs. The window's own description says StockUsed is raised while the stock system is on, and it ties nothing else to that setting. The cost calculation is described as coming from count and unit price alone. So I am confident the costs follow the typing when ss is "no", and the stock total should end at 0000.00 once every row is emptied.

All of this uses helpers the fixture already has: count, cost, costtotal, kItems, typeInto and leaveField. Failures in the loops name the row through kItems, because a bare mismatch inside a loop over five rows would not say which one is wrong. The program itself needs no change, since the expected amounts follow from the rules the existing checks already state.

@@ -215,6 +215,41 @@
   }
 }
 
+// No two rows cost the same, and no two sums of rows are equal: a row left out, or another counted in its
+// place, gives a different total.
+TEST_F(Stock, EachRowHasItsOwnShareOfTheTotal) {
+  struct Row {
+    const char* price;
+    const char* count;
+    const char* cost;
+    const char* soFar;    // the total once this row and those above it are filled in
+    const char* without;  // the total of the other four rows
+  };
+  const Row rows[5] = {
+      {"1.25", "1", "001.25", "0001.25", "0037.50"},
+      {"1.25", "2", "002.50", "0003.75", "0036.25"},
+      {"2.50", "2", "005.00", "0008.75", "0033.75"},
+      {"2.50", "4", "010.00", "0018.75", "0028.75"},
+      {"10.00", "2", "020.00", "0038.75", "0018.75"},
+  };
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(std::string(kItems[k]) + " filled in");
+    typeInto(cost(k), rows[k].price);
+    typeInto(count(k), rows[k].count);
+    EXPECT_EQ(costtotal(k).text(), rows[k].cost);
+    EXPECT_EQ(w().showtotalstock().text(), rows[k].soFar);
+  }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(std::string(kItems[k]) + " emptied");
+    count(k).click(kShift);
+    EXPECT_EQ(costtotal(k).text(), "000.00");
+    EXPECT_EQ(w().showtotalstock().text(), rows[k].without);
+    typeInto(count(k), rows[k].count);
+    EXPECT_EQ(w().showtotalstock().text(), "0038.75");
+  }
+}
+
+// Here the zip row is free and dat costs as much as cd; the test above tells the rows apart.
 TEST_F(Stock, TotalAddsTheFiveCosts) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"12.50", "3"}, {"7.5", "2"}, {"00.99", "3"}, {"15", "1"}, {"000.00", "9"}};
@@ -243,14 +278,21 @@
 }
 
 TEST_F(Stock, ButtonRecomputesOrWithOptionOnlyOffersTheWipe) {
-  w().adatcost().setText("10.00");
-  w().adatcount().setText("2");
-  w().adatcosttotal().setText("1.00");
+  const char* const recomputed[5] = {"020.00", "030.00", "040.00", "050.00", "060.00"};
+  for (int k = 0; k < 5; ++k) {
+    cost(k).setText("10.00");
+    count(k).setText(std::to_string(k + 2));
+  }
+  // Amounts that the rows do not make: only a recalculation mends them.
+  for (int k = 0; k < 5; ++k) costtotal(k).setText("1.00");
+  w().showtotalstock().setText("1");
   w().calculatestockbutton().click(kOption);
   EXPECT_EQ(hs->modalShown, std::vector<std::string>{"Wipeit"});
-  EXPECT_EQ(w().adatcosttotal().text(), "1.00");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(costtotal(k).text(), "1.00") << kItems[k];
+  EXPECT_EQ(w().showtotalstock().text(), "0001.00");
   w().calculatestockbutton().click();
-  EXPECT_EQ(w().adatcosttotal().text(), "020.00");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(costtotal(k).text(), recomputed[k]) << kItems[k];
+  EXPECT_EQ(w().showtotalstock().text(), "0200.00");
 }
 
 class StockMeasure : public Stock {
@@ -274,6 +316,11 @@
       {1, "5", {{1, 5}}},                          // another field measures against its own count
       {0, "\b", {{0, -11}}},                       // back to 1, measured against 12, not against the other field's 5
       {0, "\b", {{0, -1}}},  {1, "\b", {{1, -5}}},
+      // The other three rows, each edited again after its neighbours.
+      {2, "3", {{2, 3}}},    {3, "4", {{3, 4}}},
+      {4, "6", {{4, 6}}},    {3, "0", {{3, 36}}},  // cd holds 40 now
+      {2, "\b", {{2, -3}}},  {4, "1", {{4, 55}}},  // zip holds 61 now
+      {3, "\b", {{3, -36}}}, {4, "\b", {{4, -55}}},
   };
   for (const Step& s : steps) {
     count(s.item).click();
@@ -291,31 +338,52 @@
   for (int k = 0; k < 5; ++k) count(k).setText("7");
   EXPECT_TRUE(uses.empty());
   // The person's next edit is measured from what the session holds.
-  typeInto(count(2), "9");
-  EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{2, 2}}));
+  for (int k = 0; k < 5; ++k) {
+    uses.clear();
+    typeInto(count(k), "9");
+    EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{k, 2}})) << kItems[k];
+  }
 }
 
 TEST_F(StockMeasure, AnEditFromAHugeCountUsesAtMostTheLargestCount) {
-  count(1).setText("-9e9");  // from a damaged file
-  typeInto(count(1), "9");
-  EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{1, 2147483647}}));
+  for (int k = 0; k < 5; ++k) {
+    uses.clear();
+    count(k).setText("-9e9");  // from a damaged file
+    typeInto(count(k), "9");
+    EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{k, 2147483647}})) << kItems[k];
+  }
 }
 
 TEST_F(StockMeasure, ShiftClickGivesTheCountBack) {
-  typeInto(count(4), "12");
-  uses.clear();
-  leaveField();
-  count(4).click(kShift);
-  EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{4, -12}}));
-  EXPECT_EQ(count(4).text(), "");
+  // All five rows hold different counts before the first is emptied, so another row's count would show.
+  const int typed[5] = {16, 15, 14, 13, 12};
+  for (int k = 0; k < 5; ++k) typeInto(count(k), std::to_string(typed[k]));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(std::string(kItems[k]) + " emptied");
+    uses.clear();
+    leaveField();
+    count(k).click(kShift);
+    EXPECT_EQ(uses, (std::vector<std::pair<int, int>>{{k, -typed[k]}}));
+    EXPECT_EQ(count(k).text(), "");
+    // The rows still to come keep their counts.
+    for (int other = k + 1; other < 5; ++other)
+      EXPECT_EQ(count(other).text(), std::to_string(typed[other])) << kItems[other];
+  }
 }
 
 TEST_F(StockMeasure, StockSystemOffUsesNothing) {
   Module1::ss = "no";
-  typeInto(count(0), "3");
-  count(0).click(kShift);
-  EXPECT_TRUE(uses.empty());
-  EXPECT_EQ(costtotal(0).text(), "000.00");
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kItems[k]);
+    // With a price the cost shows that the count is still reckoned with.
+    typeInto(cost(k), "10.00");
+    typeInto(count(k), "3");
+    EXPECT_EQ(costtotal(k).text(), "030.00");
+    count(k).click(kShift);
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(costtotal(k).text(), "000.00");
+  }
+  EXPECT_EQ(w().showtotalstock().text(), "0000.00");
 }
 
 }  // namespace
